The test that fingers on the controls leave the camera alone reads the camera only once, after the wheel, pedal and gear gestures have all finished. A control drag that turns the camera for a moment can therefore pass, and a failure does not say which gesture caused it. The test should notice a turn in any frame the script runs, name the gesture, and cover the near view as well as the chase view. Its comment also promises a tapped view button that the script never taps. When a script line fails in either level camera test, the driver's reason should be shown.

FingersOnTheControlsDoNotTurnTheCamera is meant to prove a negative: no gesture on a control ever turns the camera. It runs five script lines in one go and then asks two questions, whether rig.looking() is false and whether rig.lookOffset() is zero. Both answers describe only the moment after the last line, although the claim covers the whole script.

That matters because the free look is designed to undo itself. FollowCamera springs the arm back once the finger lets go, and a scripted drag probably lifts its finger when it ends. So if a drag on RaceButton were wrongly taken as a look, looking() would already be false again when the test reads it. Only the remaining offset could give the fault away, and that offset is shrinking all the time.

The timing shows how thin this protection is. After the RaceButton drag come a GearShift drag of 0.3 seconds and a run of 0.2 seconds, so about half a second passes before the check. The orbit test requires the arm to be fully at rest within 90 frames, and it sets no lower limit on the time the return takes. A small or quick look could be gone in half a second, and a stiffer spring would hide larger ones too.

Lengthening or shortening the final run would not solve this, because every fixed moment has the same blind spot. Reading the camera between script lines is better, but it still misses a look that starts and fades inside one line. What I need is a reading in every frame, and ScriptDriver already offers a place for it: addFrameStep calls a function before each frame from the moment it is registered. Using it needs nothing new outside these tests.

LevelInPlay is the natural owner of that reading, since it holds both the scene and the driver. Its constructor registers a step that calls watch() once the level has started. watch() keeps two values: looked, which becomes true if looking() was ever true, and farthestLook, the greatest length that lookOffset() reached. The step captures this, which is safe because both tests use the object as a local and never move it.

A step that runs before each frame sees the result of the previous one, so the state after the final frame would be missed. For that reason the new run() calls watch() once more after the script ends. It also clears looked and farthestLook at its start, so the two values always describe the most recent run and a caller does not have to reset them.

With this in place the controls test can hand its lines to the driver one at a time. Splitting them is sound because a finger put down by press stays down from one run to the next, and the Session tests already depend on that. After each line the test checks the exit code, looked and farthestLook, and it puts the line into the message. If several checks fail in a row, the first one names the gesture that started the turn, since the later ones may only see the arm springing back.

Take a fault in which the GearShift drag turns the arm by 12 degrees and the arm is back at rest by the end of the script. Under the present checks looking() gives false and lookOffset() gives zero, so the test passes. With the frame-by-frame reading, looked is true and farthestLook is 12 for the line "drag GearShift 0 -200 0.3", and both checks fail with that line in their messages. For correct behaviour the values are false and 0 on every line, so the test still passes.

The free look turns two arms, chase and near, and the controls test only ever exercises the view the level starts in. I run the same gestures in both views, choosing the view through showView, which does not store it. Each view gets a fresh LevelInPlay, so a wheel held in the first round cannot leak into the second, and a SCOPED_TRACE tells which view failed. I leave the top view out, because the free look does not turn the arm overhead and the case would say little.

A watcher that never sees anything would make the controls test pass for the wrong reason, so it needs a positive counterpart. The orbit test is the right place, because there a real look happens. I split its script after the 0.3 seconds with only the pedal held. In that part looked must be false and farthestLook must be 0. In the second part, where the pointer drags from 640 to 860, looked must be true and farthestLook must exceed 20. The existing check that lookOffset().x is above 20 already implies that last bound, because the length of the offset is never less than its x.

The orbit test has a smaller fault of the same kind. Its last script, "release RaceButton", captures stderr and throws the text away, and the assertion that follows compares only the code. If that line fails, the reader sees 1 where 0 was wanted, while the driver's explanation, which gives the failing line and what was found, is lost. With run() the assertion prints r.err like the others do.

Running line by line would otherwise repeat the capture, run and collect steps in every loop. Session::run already does exactly that for the other rig, so I move its body into a small helper, runCaptured, that takes the driver, and both run functions use it. Session keeps its signature and its result, so the tests built on it behave as before. The local reference to the driver in the orbit test then has no use and goes.

The comment over the controls test needs correcting too. It lists the view button as tapped, but the script turns the wheel and drags RaceButton and GearShift, and taps nothing. I make the comment describe the gestures that really run. Adding a tap instead would change the view in the middle of a test that now picks its view on purpose, and I would still have to check the button's object name, so I prefer the honest description.

No existing check goes away. The two end-of-script checks in the controls test stay and now hold for both views, and the orbit test keeps its checks on the turn, the pedal and the spring-back. The spring-back loop ticks the scene directly through s.frames, so the driver's frame step does not run there, and that is fine because the loop reads lookOffset() itself in every frame. The cost is one more level load, for the near view, which seems a fair price for covering the other arm that a stray finger could turn.

@@ -24,16 +24,19 @@
   std::string err;
 };
 
+// Runs the lines and keeps what the driver printed to stderr: the reason, when a line failed.
+Outcome runCaptured(ScriptDriver& driver, const std::string& text) {
+  testing::internal::CaptureStderr();
+  int code = driver.runText(text);
+  return {code, testing::internal::GetCapturedStderr()};
+}
+
 // The rig and one driver over it, as one game run has one: fingers held by "press" stay down
 // from one run of lines to the next.
 struct Session {
   controls_test::Rig rig;
   ScriptDriver driver{rig.engine, [] {}};
-  Outcome run(const std::string& text) {
-    testing::internal::CaptureStderr();
-    int code = driver.runText(text);
-    return {code, testing::internal::GetCapturedStderr()};
-  }
+  Outcome run(const std::string& text) { return runCaptured(driver, text); }
 };
 
 float heading(controls_test::Rig& rig) {
@@ -165,21 +168,37 @@
 // The free look through the script driver's raw pointer, on the level side of the game scene: a
 // drag on the empty screen turns the chase camera round the car while another finger holds the
 // accelerator; released, the camera springs back smoothly, without swinging past its place.
-// Day level 1 in play on the level side of the game scene, and one driver over it.
+// Day level 1 in play on the level side of the game scene, and one driver over it. Each run is
+// watched for a free look before every frame the driver runs and once more after the last: a
+// look springs back when released, so the end of a script alone does not tell.
 struct LevelInPlay {
   LevelInPlay() {
     s.load();
     s.startLevel(1, 0);
+    d.addFrameStep([this](float) { watch(); });
+  }
+  Outcome run(const std::string& text) {
+    looked = false;
+    farthestLook = 0;
+    Outcome r = runCaptured(d, text);
+    watch();
+    return r;
+  }
+  void watch() {
+    looked = looked || rig().looking();
+    farthestLook = std::max(farthestLook, rig().lookOffset().magnitude());
   }
   leveltest::LevelScene s;
   ScriptDriver d{s.engine, [] {}};
+  // Over the latest run: whether a finger held the look, and the arm's greatest turn, degrees.
+  bool looked = false;
+  float farthestLook = 0;
   level::FollowCamera& rig() { return *s.side.world.followCamera; }
 };
 
 TEST(PointerCommands, ADragOnTheEmptyScreenOrbitsTheCameraWhileAFingerHoldsThePedal) {
   LevelInPlay game;
   leveltest::LevelScene& s = game.s;
-  ScriptDriver& d = game.d;
   level::FollowCamera& rig = game.rig();
   auto flatArm = [&] {
     engine::Vec3 a = rig.transform().position() - s.player().transform().position();
@@ -187,28 +206,30 @@
     return a.normalized();
   };
   const engine::Vec3 behind = flatArm();
-  testing::internal::CaptureStderr();
-  int code = d.runText(
+  Outcome r = game.run(
       "press RaceButton\n"
-      "run 0.3\n"
+      "run 0.3\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(game.looked) << "the finger on the pedal does not look";
+  EXPECT_EQ(game.farthestLook, 0.0f);
+  r = game.run(
       "pointer down 640 480\n"
       "pointer move 700 480\n"
       "pointer move 780 470\n"
       "pointer move 860 470\n"
       "run 0.5\n"
       "expect speed > 5\n");
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(code, 0) << err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(game.looked) << "the watch sees a look when there is one";
+  EXPECT_GT(game.farthestLook, 20.0f);
   EXPECT_TRUE(rig.looking());
   EXPECT_GT(rig.lookOffset().x, 20.0f);
   const float turned = std::acos(std::clamp(engine::Vec3::dot(flatArm(), behind), -1.0f, 1.0f)) * engine::kRad2Deg;
   EXPECT_GT(turned, 20.0f) << "the camera went round the car";
   EXPECT_EQ(s.side.world.car.controller->RaceInput, 1.0f) << "the pedal is still held";
 
-  testing::internal::CaptureStderr();
-  code = d.runText("pointer up 860 470\n");
-  err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(code, 0) << err;
+  r = game.run("pointer up 860 470\n");
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(rig.looking());
   float last = rig.lookOffset().x;
   for (int f = 0; f < 90; ++f) {
@@ -219,25 +240,33 @@
     last = now;
   }
   EXPECT_EQ(rig.lookOffset(), (engine::Vec2{})) << "back within 1.5 s";
-  testing::internal::CaptureStderr();
-  code = d.runText("release RaceButton\n");
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(code, 0);
-}
-
-// Fingers on the controls never look: the wheel turned, a pedal pressed, the view button tapped.
+  r = game.run("release RaceButton\n");
+  ASSERT_EQ(r.code, 0) << r.err;
+}
+
+// Fingers on the controls never look, in either view whose arm the free look turns: the wheel
+// turned, a pedal and the gear selector dragged. The lines run one at a time, so that a failure
+// names the gesture that turned the camera.
 TEST(PointerCommands, FingersOnTheControlsDoNotTurnTheCamera) {
-  LevelInPlay game;
-  level::FollowCamera& rig = game.rig();
-  testing::internal::CaptureStderr();
-  const int code = game.d.runText(
-      "press SteerWheel\n"
-      "turn SteerWheel 90 0.3\n"
-      "drag RaceButton 200 150 0.3\n"
-      "drag GearShift 0 -200 0.3\n"
-      "run 0.2\n");
-  const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(code, 0) << err;
-  EXPECT_FALSE(rig.looking());
-  EXPECT_EQ(rig.lookOffset(), (engine::Vec2{}));
-}
+  for (const int view : {level::FollowCamera::Chase, level::FollowCamera::Near}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    LevelInPlay game;
+    level::FollowCamera& rig = game.rig();
+    rig.showView(view);
+    EXPECT_EQ(rig.view(), view);
+    for (const char* line : {
+             "press SteerWheel",
+             "turn SteerWheel 90 0.3",
+             "drag RaceButton 200 150 0.3",
+             "drag GearShift 0 -200 0.3",
+             "run 0.2",
+         }) {
+      const Outcome r = game.run(std::string(line) + "\n");
+      ASSERT_EQ(r.code, 0) << line << " -> " << r.err;
+      EXPECT_FALSE(game.looked) << line;
+      EXPECT_EQ(game.farthestLook, 0.0f) << line;
+    }
+    EXPECT_FALSE(rig.looking());
+    EXPECT_EQ(rig.lookOffset(), (engine::Vec2{}));
+  }
+}
